GeneratedResources scans its record of finished families in three places: Settled, ReadyFor and FirstToCome. Each has its own loop, and they differ only in which families count. Anyone changing how an unfinished family is recognised has to keep all three in agreement by hand. Express that scan once and have all three questions rely on it, with the same answers as today.

Settled, ReadyFor and FirstToCome all look for a family whose entry in made_ is still false. Settled ignores the share picture, ReadyFor looks only at families whose use matches its argument, and FirstToCome considers every family. The first two are for loops that return false at the first hit, while the third is a while loop that returns the index. The shapes differ, but in each case the answer depends on the first unfinished family that matters, or on there being none.

I want one function that returns that index, with the choice of families passed in as a predicate. FirstMissing takes the made vector and the predicate, and returns made.size() when nothing is missing. FirstToCome already uses that end mark, so it can return the result directly, and the other two compare it with made_.size(). Returning a bool instead would serve Settled and ReadyFor but leave FirstToCome with its own loop. A private member would need a declaration in the class, so a template in the anonymous namespace beside IsSharePicture is the smaller step. It receives made_ as a const reference and changes nothing.

I keep Collect out of the shared function. It updates made_ from what the page has finished, and a function that only searches should not hide that. Each of the three calls Collect just before its scan today, and that stays so. ReadyFor also has to keep its early return of true when zentrel_art_active gives 0, because without workers there is nothing to wait for, and that return comes before Collect.

The list holds 17 families, with the share picture last at index 16. Suppose indices 0 to 15 are made and 16 is not. Today Settled skips 16 through IsSharePicture and returns true; with FirstMissing the predicate rejects 16, the result is 17, and the comparison with made_.size() is again true. FirstToCome gives 16 both ways, since its predicate accepts everything. Now suppose workers are active and only indices 0 to 2 are made. ReadyFor(FirstUse::MainMenu) returns false today when it reaches the menu icons at index 3; FirstMissing returns 3, which is not 17, so the answer is still false. Once index 3 is made as well, the remaining families have another use, the result is 17 and the answer is true.

The condition in the while loop needs care: it steps past a family that is made or not wanted, and it must test the bound before it indexes made or kFamilies. The constructor probably still sizes made_ from kFamilies, and indexing both with the same i relies on that, as the present loops in Settled and ReadyFor do. A test should pin down the case where only the share picture is left, a use with one family missing and then none, and the end mark when everything is made. The main loop calls Settled and ReadyFor to decide when to go on, so those answers must not shift.

@@ -27,6 +27,15 @@
 
 // Recognises the family by its make function, so its place in the list does not matter.
 bool IsSharePicture(const zentrel::assets::Family& f) { return f.make == zentrel::assets::MakeSharePicture; }
+
+// The index of the first family that `wanted` accepts and `made` does not mark as finished;
+// made.size() when there is none. `made` has one entry for each of kFamilies.
+template <class Wanted>
+size_t FirstMissing(const std::vector<bool>& made, Wanted wanted) {
+    size_t i = 0;
+    while (i < made.size() && (made[i] || !wanted(kFamilies[i]))) ++i;
+    return i;
+}
 
 // The page's side of the art workers (index.html, Module.zentrelArt).
 EM_JS(int, zentrel_art_active, (), { return Module.zentrelArt && Module.zentrelArt.active ? 1 : 0; });
@@ -149,9 +158,8 @@
 
 bool GeneratedResources::Settled() {
     Collect();
-    for (size_t i = 0; i < made_.size(); ++i)
-        if (!made_[i] && !IsSharePicture(kFamilies[i])) return false;
-    return true;
+    const auto wanted = [](const zentrel::assets::Family& f) { return !IsSharePicture(f); };
+    return FirstMissing(made_, wanted) == made_.size();
 }
 
 bool GeneratedResources::ReadyFor(zentrel::assets::FirstUse use) {
@@ -159,9 +167,8 @@
     // asked for.
     if (!zentrel_art_active()) return true;
     Collect();
-    for (size_t i = 0; i < made_.size(); ++i)
-        if (kFamilies[i].use == use && !made_[i]) return false;
-    return true;
+    const auto wanted = [use](const zentrel::assets::Family& f) { return f.use == use; };
+    return FirstMissing(made_, wanted) == made_.size();
 }
 
 bool GeneratedResources::TakeFromPage(const std::string& relative) {
@@ -204,9 +211,7 @@
 // when none is left, which callers use as the end mark.
 size_t GeneratedResources::FirstToCome() {
     Collect();
-    size_t i = 0;
-    while (i < made_.size() && made_[i]) ++i;
-    return i;
+    return FirstMissing(made_, [](const zentrel::assets::Family&) { return true; });
 }
 
 // The family is looked up again on each turn because one Step may not finish it: a family of five
